The gait-change part of the dynamics history test claims to check that the step summary follows the walk to the new gait. It only looks at the step's two gait modes and at whether the positive work is above zero, so a summary left over from the old gait would pass. The test should fail when the summary's figures do not belong to the walker's current step.

After 'z' is pressed, the test lets the walk run on and finishes with two checks: `from * 100 + to` equals 808, and `cache.summary.positiveWork` is above zero. The failure text of the first says that the summary did not reach the new gait, but the expression reads only the two gait modes. Those come from the walk statistics, not from the dynamics, so they can be right while the summary is stale. The second check holds for any ordinary walking step, the old gait's included.

Suppose `currentStepDynamics` updated `from` and `to` but forgot to summarise again. Take 3.0 J as an invented figure for the old gait and 5.0 J for the new one. At the end `from` and `to` are both 8, so the sum is 808, and 3.0 is above zero: the present checks all pass. With the new checks, 3.0 is compared with the 5.0 that a fresh summary of the walker's segment gives, and that fails. It also equals the work noted before the key press, so the inequality fails too. A correct cache holds 5.0 and passes both.

The reference has to come from the walker, not from the cache. `stepSegmentOf(walker.phase)` names the segment that holds the current step, also during a blend, when the current step is the one that follows. This matches what `StepDynamics` promises, so I run `summarizeDynamics` on that segment and compare. Fixed expected numbers would tie the test to the body's figures and to the generator, and checking that the work merely changed would accept any wrong value. I still keep that inequality as a supplement, because it shows that the two gaits really differ in this figure and that the comparison is not empty.

I compare with `EXPECT_EQ` and no tolerance: the cached summary should come from the same function on the same segment, so the results should be identical. I leave out the centre of pressure and friction fields, since they are NaN when no sample has a positive ground force, and NaN never compares equal. I also leave out the cost of transport: it depends on the step length, which the helper takes from the cache itself, so that comparison would say nothing independent about the length. The fields I do compare do not depend on it.

The comparison is made before the key press, whenever the modes change, and at the end. The first catches a cache that is wrong from the start, the second one that lags behind its own modes. A fresh summary takes 2001 samples, so I do not compute one on each of the 600 passes. The existing checks stay, and only the text on the 808 check changes, so that it speaks of the modes it actually compares. `SCOPED_TRACE` tells which of the three moments failed.

@@ -14,6 +14,22 @@
 
 int newest(const DynamicsHistory& h, int age = 0) {
     return (h.next + historyLength - 1 - age) % historyLength;
+}
+
+// The summary is of the step the walker is in, or begins after the blend it is in: the figures a
+// fresh summary of that step's segment gives, exactly. Only figures that are never NaN for a
+// usable step and do not depend on the step length are compared.
+void expectSummaryOfCurrentStep(const StepDynamics& step, const WalkCycle& walker,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    const TrajectorySegment& seg = walker.segments[stepSegmentOf(walker.phase)];
+    const DynamicsSummary fresh = summarizeDynamics(seg, step.stepLength);
+    EXPECT_EQ(step.seg.duration, seg.duration);
+    EXPECT_EQ(step.summary.positiveWork, fresh.positiveWork);
+    EXPECT_EQ(step.summary.peakTorque, fresh.peakTorque);
+    EXPECT_EQ(step.summary.peakAnkleMoment, fresh.peakAnkleMoment);
+    EXPECT_EQ(step.summary.fyMin, fresh.fyMin);
+    EXPECT_EQ(step.summary.liftOff, fresh.liftOff);
 }
 
 // Every pass records the dynamics of the pose it showed (not the one the next pass shows), in
@@ -61,6 +77,8 @@
     StepDynamics cache;
     int from = currentStepDynamics(cache, lab.walker, lab.stats).from, to = cache.to;
     EXPECT_EQ(from * 100 + to, 0) << "the step before the change";
+    expectSummaryOfCurrentStep(cache, lab.walker, "before the change");
+    const double workBefore = cache.summary.positiveWork;
     pressGaitKey(lab.gait, 'z'); // row 8
     for (int pass = 0; pass < 600; ++pass) {
         runIdlePlan(lab, planIdle(unpaced, 0.0));
@@ -70,9 +88,12 @@
                 << "step " << step.from << ">" << step.to;
             from = step.from;
             to = step.to;
+            expectSummaryOfCurrentStep(step, lab.walker, "as the modes change");
         }
     }
-    EXPECT_EQ(from * 100 + to, 808) << "the summary did not reach the new gait";
+    EXPECT_EQ(from * 100 + to, 808) << "the step's modes did not reach the new gait";
+    expectSummaryOfCurrentStep(cache, lab.walker, "on the new gait");
+    EXPECT_NE(cache.summary.positiveWork, workBefore) << "still the old gait's summary";
     EXPECT_GT(cache.summary.positiveWork, 0.0);
 }
 
